Integer parameters of a cheat method refuse text in hexadecimal notation, so someone who has a flag mask or an id such as "0xFF" must work out its decimal value first. Accept 0x-prefixed text, optionally signed, for integer parameters, while decimal text keeps its meaning.

Arguments typed by a user or a script arrive as text, and CheatReferences passes each one through ConvertCheatValue with the parameter's declared type. For integers the text ends up in ParseInteger, whose loop returns false for any character outside '0' to '9' and always multiplies by 10. With "0xFF" the loop takes the 0, meets the x and refuses the text. Masks and ids are often written in hexadecimal, so this notation is worth supporting where integers are parsed.

I extend ParseInteger itself instead of handing the text to strtoull with base 0. That function would also read a leading zero as octal, so "010" would change from 10 to 8. It would also accept a second sign after the one this function has already stepped past. Keeping the loop and giving it a base of 10 or 16 avoids both problems and needs no second parser. The function still reports a sign and a magnitude, so its callers probably need no change, and their own range checks should apply to the result as before.

The prefix counts only when at least one more character follows it. A bare "0x" therefore stays in base 10 and fails at its x, as it does today. Letters a to f in either case give 10 to 15, and a digit that is not below the base is refused, so "1F" without the prefix still fails. The overflow test has to divide by the base as well: "0xFFFFFFFFFFFFFFFF" gives exactly UINT64_MAX, and one more F is refused.

Under the present lines "0xFF" and "-0x10" both return false. Under the new ones they give magnitude 255, and magnitude 16 with negative set. A test should pin down those two, an uppercase "0X1f" giving 31, "010" still giving 10, and refusals for "0x", "0xG" and "1F". It should also cover the 64-bit limit and one digit past it.

@@ -123,7 +123,8 @@
   return s;
 }
 
-/// A whole-text integer: optional sign, digits, nothing else (spaces around are trimmed).
+/// A whole-text integer: optional sign, then decimal digits or "0x" with hexadecimal digits, nothing
+/// else (spaces around are trimmed).
 bool ParseInteger(const std::string& text, bool& negative, uint64_t& magnitude) {
   std::string s = engine::Str::Trim(text);
   size_t i = 0;
@@ -132,15 +133,25 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // Nothing left means empty text or a lone sign.
   if (i == s.size()) return false;
+  // The prefix counts only with something after it; a bare "0x" stays decimal and fails at its x.
+  uint64_t base = 10;
+  if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
   magnitude = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    // Tests for overflow before multiplying. After 1844674407370955161 a digit 5 gives exactly
-    // UINT64_MAX and passes; for a digit 6 the limit drops to 1844674407370955160 and the text is
-    // refused.
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
+    const char c = s[i];
+    uint64_t digit = base;  // not a digit until a range below matches
+    if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A') + 10;
+    if (digit >= base) return false;
+    // Tests for overflow before multiplying. In decimal, after 1844674407370955161 a digit 5 gives
+    // exactly UINT64_MAX and passes; for a digit 6 the limit drops to 1844674407370955160 and the
+    // text is refused.
+    if (magnitude > (UINT64_MAX - digit) / base) return false;
+    magnitude = magnitude * base + digit;
   }
   return true;
 }
